When a scene covers several groups and more than one of them names the same source file, the scene contains an #include line for that file once per group. POV-Ray then reads the file again each time. Repeated declarations only cost parse time, but a source that also places objects or lights puts them into the scene twice and changes the rendered samples. The scene should include such a file once, at its first mention, treating keys as equal under the system's case rule for file names. Sample and image counts must stay as they are.

The include lines come from a loop over `selection.sources` that writes one `#include` for every `SourceRef`, using the key that `sourceKey(ref.group, ref.source)` returns. Nothing in that loop compares a key with the ones already written. A `SourceRef` identifies a position in the catalogue, meaning a group and a source within it, and two different positions can carry the same key.

The catalogue allows this by design. `TIncludesList` keeps its sources unique by key, but only within one group, and there is one group per list file. If two list files both name the same include file, a selection of the whole catalogue holds two references to it. `Selection` is documented as holding the sources in catalogue order, and nothing in its description promises that files are distinct.

Take group 0 with `/inc/a.inc` and `/inc/b.inc`, and group 1 with `/inc/a.inc` again. The present loop writes three lines: `a.inc`, `b.inc` and `a.inc`. With the new lines the output is `a.inc` followed by `b.inc`, and the second mention of `a.inc` writes nothing. If group 1 named `/inc/c.inc` instead, both versions would write the same three lines.

For a file that consists purely of `#declare` statements, the second reading is mostly wasted parsing. It is worse for a source that also contains objects or a `light_source`. POV-Ray adds those to the scene each time it reads them, so a light included twice contributes twice, and the samples come out brighter than the same texture looks elsewhere. Source files are whatever the user scanned or listed, so I cannot assume that they contain only declarations.

One option is to drop the repeated references from the selection itself. I reject that because `Selection` also carries `nameCount`, and other scene writers probably walk the same references to number the samples. Removing a reference there would alter which samples appear. The repetition is only wrong for the include lines, so the place to deal with it is where those lines are produced. I therefore collect the keys in a small helper, `includeKeys`, and let the loop print what it returns.

The sample count has to stay untouched. In the example, if `a.inc` holds three names and `b.inc` holds two, `nameCount` is 3 + 2 + 3 = 8, and at twelve samples per image that is one image. `sampleCount` is still taken directly from `selection.nameCount`, and `imageCount` is still derived from it. Because the number of include lines can now be smaller than the number of selected sources, I put a comment next to `sampleCount` so that nobody later "corrects" the count to match.

Keys must be compared the way the system compares file names. Where letter case is ignored, `A.INC` and `a.inc` are one file, and an exact comparison would still include it twice. Where case matters, they are two files and both are needed. `catalogueKey` already produces the comparison form, and `platform::namesIgnoreCase()` says which rule applies, so I use those two rather than writing another folding rule. The folded text serves only for the comparison; the printed key is the spelling of the first mention, as the catalogue stores it.

Which mention to keep is a real choice. Keeping the last one would preserve the final value when two files declare the same identifier, since the later declaration wins. However, a file between the two mentions may use something that the repeated file declares, and moving the include behind it would make the scene fail to parse. Keeping the first mention means that everything declared ahead of a given include today is still declared ahead of it. The cost is that in the order `a.inc`, `b.inc`, `a.inc`, an identifier declared by both files now ends with the value from `b.inc`. A scene can hold only one value per identifier in any case, so one of the two sources already shows the other's look, and I prefer that to a parse error.

A selection within one group cannot repeat a key, and it may hold a great many sources after a wide scan. I do not want to copy and hash every path there for nothing. As the references are in catalogue order, comparing the group of the first with the group of the last is enough to tell whether more than one group is involved. `spansGroups` does that and returns false for an empty selection, so it never touches `front()` or `back()` of an empty vector. For several groups, an `unordered_set` with the existing `KeyedHash` keeps the work linear on average.

The helper returns `std::string_view` elements that refer to the key strings in the catalogue. `Selection` requires the catalogue to outlive it, so these views remain valid throughout the printing loop. `povIncludeName` accepts a `std::string_view`, which means quoting works on the same characters as before.

The comparison is textual and does not ask the file system whether two different spellings reach one file. Resolving `..` as text can be wrong behind a symbolic link, and wrongly dropping an include is worse than reading a file twice. Whether the list reader already brings paths into one form still has to be checked, but that would be the better place for it. I state in the helper's comment that keys are compared as the catalogue compares them, so the rule is clear.

A test should build a catalogue with two groups that share a source, select `AllGroups`, write the preamble and check that the shared include line occurs once, ahead of the other source's line. It should also check that the header still reports the full name count. A second case with distinct keys in two groups should still give one line per source, and a third with keys differing only in letter case should expect one line or two depending on `platform::namesIgnoreCase()`. An empty selection is worth a case too, since it should produce no source include at all.

@@ -4,11 +4,18 @@
  * opens two nested loops, which it leaves open on purpose. The selection block and sample object
  * are written inside them, and writeSampleObject supplies the matching #end lines. The image count
  * computed here also serves the other scene writers, so clock, frames and sample numbers agree.
+ *
+ * Several groups may name the same source file. Its names count once for each of these groups, but
+ * the file itself is included only once: POV-Ray would otherwise place its objects and lights again
+ * with every further #include.
  */
 #include "scene/scene_preamble.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
+#include "catalogue/catalogue.h"
 #include "platform/platform.h"
 #include "scene/pov_text.h"
 
@@ -36,6 +43,33 @@
   }
 }
 
+// True when the sources of |selection| come from more than one group. They stand in catalogue
+// order, so the groups of the first and the last one tell.
+bool spansGroups(const Selection& selection) {
+  const std::vector<SourceRef>& sources = selection.sources;
+  return !sources.empty() && sources.front().group != sources.back().group;
+}
+
+// The keys of the selected sources in their order, without those that an earlier group has named
+// already. Keys are compared as the catalogue compares them, ignoring letter case where the system
+// does, and the spelling of the first mention is the one returned. The first mention stays rather
+// than the last, because a file between the two may use what the repeated one declares. The views
+// point into the catalogue.
+std::vector<std::string_view> includeKeys(const Selection& selection) {
+  // Within one group the catalogue holds every key once, so a scan of many files needs no set.
+  const bool mayRepeat = spansGroups(selection);
+  const bool foldCase = platform::namesIgnoreCase();
+  std::unordered_set<std::string, KeyedHash> seen;
+  std::vector<std::string_view> keys;
+  keys.reserve(selection.sources.size());
+  for (const SourceRef& ref : selection.sources) {
+    const std::string& key = selection.catalogue->sourceKey(ref.group, ref.source);
+    if (mayRepeat && !seen.insert(catalogueKey(key, foldCase)).second) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Rounds up, so a partly filled last image counts: 30 samples at 12 per image give 2 and a
@@ -49,6 +83,8 @@
 void writeScenePreamble(std::ostream& out, std::string_view settingsPath,
                         const RunSettings& settings, const Selection& selection,
                         std::string_view date) {
+  // The names of all selected sources. A file named by two groups counts twice here, although it
+  // gets a single #include line below.
   const std::uint32_t sampleCount = selection.nameCount;
   const SceneWords& w = sceneWords(settings.kind);
   const std::uint32_t imageCount = imageCountFor(sampleCount, settings.samplesPerImage);
@@ -95,9 +131,9 @@
       << "+1.5)\n";
   out << "#end\n\n\n";
   out << "// The following includes would be needed to render the scene.\n";
-  for (const SourceRef& ref : selection.sources)
-    out << "#include " << povIncludeName(selection.catalogue->sourceKey(ref.group, ref.source))
-        << '\n';
+  // One line per file, not per selected source: see includeKeys.
+  for (std::string_view key : includeKeys(selection))
+    out << "#include " << povIncludeName(key) << '\n';
   out << '\n';
   // A single sample needs no geometry and no loops, and writeSampleObject closes none for it.
   if (!grid) return;
